Recovery does not recognise a well-known header field when spaces or tabs stand between its name and the colon, as in "Subject : Lunch", a form that old mail syntax permits. A lost message that begins this way can be missed or reported as partial. Such a field should count as a header field, both on the first line and on later ones. Other words before a spaced colon should be judged as they are today.

Two places decide whether a line is a header field, and both want the colon directly after the name. `StartsWithWellKnownField` tests `line[name.size()] == ':'`. `JudgeFirstLine` skips the name bytes and returns `DbxMessageStart::Unknown` when `b[i]` is not a colon. The older mail grammar allows spaces and tabs before the colon, so a valid header can fail both tests. The scan promises that a chain is complete only when its first line is a header field, so such a message is partial at best. If no later line near the start has a well-known field in the tight form, the message is probably not recovered at all.

With "Subject : Lunch\r\n", the name ends at `i` = 7, where `b[7]` is a space, so the answer today is `Unknown`. I want `i` to move to the colon at index 8. The existing scan of the field's text then starts at index 9, stops at the "\r" at index 15 and gives `Header`. For a later line such as "Date : Mon", `line[4]` is a space and the present test fails; finding the colon at index 5 makes it match.

The simplest approach would be to let `JudgeFirstLine` skip blanks after any name. I don't want that, because ordinary text also puts a space before a colon, and a line like "Note : call back" in the middle of a message body would become a header and start a false chain. The tight form already accepts any name, and that stays so, but the spaced form should be accepted only for names in `kWellKnownFields`. One small helper that finds the colon after a name of a given length, or returns `kNone`, serves both places and keeps their idea of a blank the same.

The envelope line "From user@host Mon" needs care, since "From" is a well-known name followed by a space. The byte after the blanks is "u", not a colon, so the line is still `Unknown` on its own account. A longer word such as "Tomorrow :" does not match "To", because the byte after "To" is neither a blank nor a colon. If the text stops inside the blanks, as with "Subject " in a very short block, no colon is found and the answer is still `Unknown`, which leaves room for further bytes of the chain to settle it. The helper must also cope with a name longer than the line, so it checks the line's size before reading any byte.

Tests should pin "Subject : Lunch\r\n" and a variant with a tab as `Header`, and a blank line followed by "Date : Mon" as `Later`. They should also check that "Note : call back\r\n" does not become `Header`, that an envelope line alone does not either, and that "Subject " with more bytes to come stays `Unknown`. A recovery test with a whole chain that starts with the spaced form should expect it to be complete. Callers need no change, since the signatures and the set of answers stay as they are.

@@ -36,10 +36,23 @@
 // What a header line holds: tab, printable ASCII, and 8-bit text that old mail sent unencoded.
 bool IsTextByte(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the colon after a field name of nName bytes lies, or kNone when something else follows the
+// name or the line ends first. Old mail syntax lets spaces and tabs stand before the colon
+// ("Subject : ...").
+std::size_t ColonAfterName(std::string_view line, std::size_t nName)
+{
+    std::size_t i = nName;
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    return i < line.size() && line[i] == ':' ? i : kNone;
+}
+
 bool StartsWithWellKnownField(std::string_view line)
 {
     for (const std::string_view name : kWellKnownFields)
-        if (line.size() > name.size() && line[name.size()] == ':' && CompareNoCase(line.substr(0, name.size()), name) == 0)
+        if (ColonAfterName(line, name.size()) != kNone && CompareNoCase(line.substr(0, name.size()), name) == 0)
             return true;
     return false;
 }
@@ -55,7 +68,13 @@
         ++i;
     if (i == n)
         return bAll ? DbxMessageStart::No : DbxMessageStart::Unknown;
-    if (i == 0 || i > kLongestName || b[i] != ':')
+    // Blanks before the colon are accepted after a well-known name alone: ordinary text puts a
+    // space there too ("Note : ..."), and must not pass for a header.
+    if (b[i] != ':' && StartsWithWellKnownField(text))
+        i = ColonAfterName(text, i);
+    if (i == 0 || b[i] != ':' || i > kLongestName + kExamined)
+        return DbxMessageStart::Unknown;
+    if (i > kLongestName && !StartsWithWellKnownField(text))
         return DbxMessageStart::Unknown;  // no field; a later line may still be one
     std::size_t j = i + 1;
     while (j < n && IsTextByte(b[j]))
